Setting tavix up, or removing it, takes one command per host today, because `--host` accepts a single id. Someone who runs agents in several programs has to know which ids apply and repeat the command for each.

Please let `--host all` stand for every host found on the machine, for install and uninstall alike, with help and completion offering it. With `--repo`, found hosts that keep no file in projects should be passed over with a note. If no host is found, say so as a usage error. JSON output for `all` should list the hosts handled under `hosts`; output for a single id stays as it is.

`McpHostVerb::run` turns `*host_` into one `Host` through `hostNamed`, builds one `InstallRequest` around it, and calls `change` once. The code after that call reads a single `InstallResult`. So a person with three of these programs has to issue three commands and work out the three ids, although the program can already tell which hosts are there: `Host` has `isFound`, which takes the same `UserFolders` that the request carries.

I want `--host all` to mean the hosts that are found, not all those the table knows. Writing configuration files for programs that nobody has installed would litter the home folder. The help text has to say this, because the bare word `all` could be read either way. The word also goes into the list passed to `completes`, so that completion offers it next to the ids.

The alternative would be a separate flag, but it would need a member to keep its value, and it would raise the question of what `--host` means beside it. A reserved value of `--host` fits in the existing `host_`. It also leaves the check for exactly one of `--global` and `--repo` as it is. Taking a missing `--host` to mean all hosts would be worse, since a forgotten argument would then change several files.

Choosing the hosts belongs in a small helper that returns pointers into the table. For any value other than `all` it returns the one host from `hostNamed`, so an unknown id is still refused there. For `all` it keeps the order of `hosts()`, which is the order in which people are shown them. If it finds none, it throws a `UsageError` that lists the ids. Reporting that nothing is to be changed would be misleading in that case, because the person can still name a host explicitly.

`--repo` needs care. `install` throws a `UsageError` for a host that has no file in projects. That is right when the person named the host, but under `all` a single such host would stop the whole run, possibly after others were written. So under `all` I test `projectFile` first, add a note with the host's label, and go on to the next one. A host named alone still goes to `change` and gets the same refusal as now. The project folder is resolved once, before the loop, so a wrong folder is reported before any file is touched.

The order of the messages matters as well. Each written file should be told as soon as its host is done, so that if a later host fails, the person has already seen what was changed. Notes are collected and told after the loop, which keeps the present sequence of files first and notes last. The sentence that nothing is to be changed then has to depend on the combined `written` list, otherwise it would appear once per host. A failure still ends the run and leaves the remaining hosts alone; in JSON mode no result is printed then, just as with one host today.

Take `--host all --global --json` on a machine where two hosts are found, with ids `a` and `b`, and only `a` still lacks the server. At present `hostNamed` receives `all`, which is no id in the table, and the command ends with a `UsageError`. With the new code both are passed to `change`, and the result has `hosts` as `["a","b"]`, `written` with the files of `a`, and `notes` with whatever both return. With `--host a` the result has `host` as `"a"` beside `written` and `notes`, both now and afterwards.

I use a separate key, `hosts`, so that `host` never changes its type for programs that read it. It holds the hosts that `change` was called for, so a host passed over under `--repo` shows up in the notes and not in that list. If every found host is passed over, `hosts` and `written` are both empty and the notes explain why.

A test should use a temporary home with signs of two hosts and check that `all` reaches exactly these two, in table order. Others should cover a home without any host, `--repo` with a found host whose `projectFile` is empty, and the unchanged JSON for a single id. Uninstalling with `all` deserves a case too, since both verbs share `run`. What remains to be checked is whether several hosts return the same note, because it would then be told once for each of them.

@@ -1,9 +1,9 @@
 /*
  * Shared declare and run for the verbs that put the server into a host's files or take it out.
  * declare lists the host ids from hosts() in the help and the completion, and offers --command
- * only when takesCommand allows it. run requires a host and exactly one of --global or --repo,
- * builds an InstallRequest, passes it to the subclass's change, and tells each file written and
- * each note.
+ * only when takesCommand allows it. run requires a host, or "all" for those that are found here,
+ * and exactly one of --global or --repo, builds an InstallRequest for each host, passes it to the
+ * subclass's change, and tells each file written and each note.
  */
 #include "Engine/Verbs/McpInstallVerb.h"
 
@@ -17,11 +17,25 @@
 
 namespace {
 
+// Given to --host in place of an id: every host that is found here.
+constexpr std::string_view everyHost = "all";
+
 std::string hostIDs() {
     std::string list;
     // The ids are joined with ", ", placed before each id but the first.
     for (const Host& host : hosts()) list.append(list.empty() ? "" : ", ").append(host.id);
     return list;
+}
+
+// The host of this id alone, or for everyHost those that are found, in the order of hosts().
+std::vector<const Host*> chosenHosts(const std::string& id, const UserFolders& folders) {
+    if (id != everyHost) return {&hostNamed(id)};
+    std::vector<const Host*> found;
+    for (const Host& host : hosts())
+        if (host.isFound(folders)) found.push_back(&host);
+    if (found.empty())
+        throw UsageError("None of the hosts is found here; name one of " + hostIDs() + ".");
+    return found;
 }
 
 std::filesystem::path projectFolder(const std::string& given) {
@@ -37,9 +51,11 @@
 }   // namespace
 
 void McpHostVerb::declare(Arguments& arguments, Terminal& terminal) {
-    arguments.text("--host", host_, "ID", "The program that agents run in: " + hostIDs() + ".");
+    arguments.text("--host", host_, "ID",
+        "The program that agents run in: " + hostIDs() + "; or all, for every one found here.");
     std::vector<std::string> ids;
     for (const Host& host : hosts()) ids.emplace_back(host.id);
+    ids.emplace_back(everyHost);
     arguments.completes("--host", std::move(ids));
     arguments.flag("--global", isGlobal_, "For all of your projects.");
     arguments.text("--repo", repo_, "FOLDER", "For the project in this folder.");
@@ -53,26 +69,46 @@
     // Both --global and --repo together are refused, as is neither.
     if (isGlobal_ == repo_.has_value())
         throw UsageError("Say where: either --global, or --repo FOLDER for one project.");
-    // With --global the request's project stays empty.
-    InstallRequest request{hostNamed(*host_), UserFolders::ofEnvironment(), {}};
-    if (repo_) request.project = projectFolder(*repo_);
-    // The command is set only when given; otherwise the request keeps its default.
-    if (command_) request.command = *command_;
-    const InstallResult result = change(request);
-    JsonArray written, notes;
-    for (const auto& file : result.written) {
-        written.emplace_back(file.string());
-        terminal.tell("✓ Wrote " + file.string());
+    const bool isEvery = *host_ == everyHost;
+    const UserFolders folders = UserFolders::ofEnvironment();
+    const std::vector<const Host*> chosen = chosenHosts(*host_, folders);
+    // With --global the project stays empty.
+    std::optional<std::filesystem::path> project;
+    if (repo_) project = projectFolder(*repo_);
+    JsonArray ids, written, notes;
+    std::vector<std::string> remarks;
+    for (const Host* host : chosen) {
+        // A host that was named is refused by change instead.
+        if (isEvery && project && host->projectFile.empty()) {
+            remarks.push_back(std::string(host->label) + " keeps no servers in projects and is passed over.");
+            continue;
+        }
+        InstallRequest request{*host, folders, project};
+        // The command is set only when given; otherwise the request keeps its default.
+        if (command_) request.command = *command_;
+        const InstallResult result = change(request);
+        ids.emplace_back(host->id);
+        // Told at once, so that it is known what was written should a later host fail.
+        for (const auto& file : result.written) {
+            written.emplace_back(file.string());
+            terminal.tell("✓ Wrote " + file.string());
+        }
+        remarks.insert(remarks.end(), result.notes.begin(), result.notes.end());
     }
     // An empty written list is told as nothing to change, while the notes are still told.
-    if (result.written.empty()) terminal.tell("Nothing is to be changed.");
-    for (const std::string& note : result.notes) {
+    if (written.empty()) terminal.tell("Nothing is to be changed.");
+    for (const std::string& note : remarks) {
         notes.emplace_back(note);
         terminal.tell(note);
     }
-    if (terminal.mode() == Terminal::Mode::json)
-        terminal.result(JsonObject{
-            {"host", request.host.id}, {"written", std::move(written)}, {"notes", std::move(notes)}});
+    if (terminal.mode() == Terminal::Mode::json) {
+        JsonObject told{{"written", std::move(written)}, {"notes", std::move(notes)}};
+        if (isEvery)
+            told.set("hosts", std::move(ids));
+        else
+            told.set("host", chosen.front()->id);
+        terminal.result(told);
+    }
 }
 
 }   // namespace tavix::engine
